The lint tests compare only the rule and subject of each finding. A warning that turns into an error in the full lint result, or a location that points at a different object than the subject names, goes unnoticed, although front ends depend on both.

Make the tests pin the severity of the findings they compare, and check locations against subjects. Also cover correct settings that sit right beside the planted faults and must draw no finding, unknown workforms on document types and alternate targets, and the exact limits of the shared length, range and doubled-character checks.

`Rules` reduces each finding to a `RuleAt`, which is a pair of rule and subject, and the tests compare sorted lists of those pairs. A `Finding` also carries a severity and a `Location`. The location is what lets a front end say where a problem is: the import of the text form names it by JSON path, so a wrong position there sends the user to the wrong value. Nothing in the comparison looks at either member.

Severity has a partial check today. The loop over `CheckEntries(parts)` requires `Severity::Error` for every entry rule, and the next check requires ten of them. The warnings have no counterpart. Suppose the rule for an unused target starts to report `Severity::Error`. `Lint` then returns `unused-target` on `Default/UT` as an error, `Rules` still yields the pair `{"unused-target", "Default/UT"}`, and the comparison with `expected` passes.

With severity as a third element of `RuleAt`, the same finding becomes `{"unused-target", "Default/UT", "error"}`, while the table holds `"warning"`, so the comparison fails and prints the row. I take the word from `SeverityName`, which gives "error" and "warning", because gtest prints a string readably and an enum class only as a number or raw bytes. A tuple keeps the existing brace-initialised tables and the plain `std::sort`. Severity goes last, so the order by rule and then subject stays as it is.

The table also has to say which half each row belongs to. `duplicate-tag` appears twice: `Default/TI` repeats a tag with the same spelling and is an error, while `Default/ab` differs from `AB` only in case and is a warning. That distinction is easy to lose in a refactoring, and a list of pairs cannot express it. Once the rows carry severity, I can split `expected` into errors and warnings and compare them with `CheckEntries` and `CheckLikelyMistakes` separately. This replaces the severity loop with a stronger check, since it fixes which findings each function makes. The count of ten stays.

For locations, the obvious route is to write the full `Location` next to every expected row. I decide against it. The table would fill up with member names and row numbers, and it would tie these tests to details that belong to the import. What matters here is that the two descriptions of the same object agree, so I translate the location back into a name and require the subject to start with that name.

`ObjectAt` does the translation. Location positions are 0-based, while `Database`, `Field` and `DocType` count from 1, so each lookup adds one. That offset is also the most likely mistake in a rule. For the doubled space in the ignored line, `item` 0 gives "ignored line 1", which matches the subject. If a rule stored 1 instead, `ObjectAt` would give "ignored line 2" and the check would fail, whereas the pair comparison cannot notice it.

The comparison is by prefix because some subjects go further than the object. `Default/SO, the default format row 1` begins with the field's name, and `Default parsing format row 1` begins with the parsing format's name. The price is that a location which stops at the database also passes for one of its fields. I accept that: the check catches a location that contradicts the subject, and it does not prescribe how deep each rule must go.

Two cases need care. The subject "file" of `version-2` stands for the whole file, and no `Location` value means exactly that, so `ExpectPlaces` skips it. A database position of -1 means the list itself. `Database(0)` is then null, because positions outside 1 to the count give null, and `ObjectAt` answers "database list", which is the subject of `no-default-database`. I can therefore use the same helper in the test for an empty list.

`Lint` promises findings in the order of the configuration, but the present test looks only at the first and the last one. The database position is -1 for the file's own objects and rises through the list, so checking that `where.database` never decreases covers the order between databases. I leave the order inside a database alone, because the contract does not spell out how fields, document types and parsing formats rank against each other.

The other half of the gap is what the rules must leave alone. The faulty configuration shows that each planted fault is reported, but a configuration without planted faults is tested only as a nearly empty new file. `BuildFaultless` therefore holds correct neighbours of the planted faults: tags of exactly the fixed length, a fallback that names a database, a plain subfield under `PB`, and a format named after an existing document type. With `tagLength` 2 and the tag `AB`, for example, `tag-length` has to stay silent. The only finding left should be `empty-tag-format`, because I leave the tag format as a new file has it.

The target index 11, which is field 12, deserves a place on both sides. Workform 0 in the test catalog leaves that field undefined and workform 1 defines it. In the faultless configuration the field `UT` of `MEDLIT` uses target 11 under workform 1, and the `UT` of the default database has it as its alternate target for workform 1. Neither may be reported. A check that looked at the wrong workform would report one of them.

The rule list says that `unknown-workform` applies to document types and alternate targets as well as databases, but the expected rows contain it only for a database. A small configuration with workform 7 in both of those places closes this. I expect three findings, the first being the missing tag format, and only that one with an empty catalog. I look for the names inside the two subjects and do not fix their full text, because the wording for an alternate target probably carries more than the field's name, and that still has to be checked.

For the new file I replace the bare sizes 2 and 1 with the actual rows. A size of 2 is satisfied by any two findings, whereas the rows require `unknown-workform` on `Default`. Linting the same file as version 2 must add exactly the `version-2` warning, which shows that the version argument has no other effect on a fresh configuration.

Finally, limits are where comparisons go wrong by one, and `Reporter` can be called directly with chosen limits. A text of 64 characters with limit 64 is allowed, and one of 65 is `too-long`. For a range from 0 to 5, both ends are allowed, while -1 and 6 are `out-of-range`. "Page #" passes, "Page  #" does not, and the doubled ordinary letter in "Paage" is no fault. Testing this at the reporter avoids guessing each dialog's own limit, and it also shows that the location passed in reaches the finding unchanged.

@@ -1,9 +1,11 @@
-// The lint on a configuration built to hold each problem once, on a new file,
-// and without workforms; the database name key against the list's own rule.
+// The lint on a configuration built to hold each problem once, on one that
+// comes close to them without a fault, on a new file, and without workforms;
+// the reporter at its limits; the database name key against the list's own rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "config/cfg_file.h"
 #include "config/lists.h"
@@ -16,7 +18,7 @@
 namespace {
 
 using namespace config;
-using RuleAt = std::pair<std::string, std::string>;  // rule, subject
+using RuleAt = std::tuple<std::string, std::string, std::string>;  // rule, subject, severity
 
 // A uses every field but 12, B every field.
 const workforms::WorkformCatalog& Catalog() {
@@ -47,10 +49,43 @@
     std::vector<RuleAt> out;
     for (const Finding& f : findings) {
         EXPECT_FALSE(f.message.empty()) << f.rule;
-        out.emplace_back(f.rule, f.subject);
+        out.emplace_back(f.rule, f.subject, SeverityName(f.severity));
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The object a location leads to, under the name the findings give it. Positions in a location
+// start at 0, those of the lists at 1. No test here has a finding on the general information.
+std::string ObjectAt(const ConfigParts& parts, const Location& where) {
+    using Part = Location::Part;
+    if (where.part == Part::Structure) return "file structure";
+    if (where.part == Part::IgnoredLine) return "ignored line " + std::to_string(where.item + 1);
+    if (where.part == Part::Identifier)
+        return "database identification " + std::to_string(where.item + 1);
+    CCfgDatabase* db = parts.databases.Database(where.database + 1);
+    if (db == nullptr) return "database list";
+    if (where.field >= 0) {
+        const CCfgField* field = db->GetFieldList()->Field(where.field + 1);
+        return field ? FieldSubject(*db, *field, field->parent) : "a missing field";
+    }
+    if (where.docType >= 0) {
+        const CCfgDocType* type = db->GetDocTypeList()->DocType(where.docType + 1);
+        return type ? DatabaseSubject(*db) + " document type " + Quote(type->name)
+                    : "a missing document type";
+    }
+    return DatabaseSubject(*db) + (where.parseInfo ? " parsing format" : "");
+}
+
+// A subject may say more than the location's object ("..., the default format row 1"), but it has
+// to begin with that object.
+void ExpectPlaces(const ConfigParts& parts, const Findings& findings) {
+    for (const Finding& f : findings) {
+        if (f.subject == "file") continue;  // no location stands for the whole file
+        const std::string object = ObjectAt(parts, f.where);
+        EXPECT_TRUE(f.subject.starts_with(object))
+            << f.rule << " is about " << f.subject << ", its location leads to " << object;
+    }
 }
 
 // Returns the field as the list stores it, so a caller can set more members and Save it, or pass
@@ -155,6 +190,44 @@
     dbs.Add(std::move(twin));
 }
 
+// Correct neighbours of the problems above. Only the tag format stays empty, as in a new file.
+void BuildFaultless(CCfgFile& file) {
+    CCfgDFSInfo& dfs = *file.GetDFSInfo();
+    dfs.tagLength = 2;
+    dfs.fallbackDatabase = "MEDLIT";
+    dfs.Save();
+    file.GetIdentPairs()->pairs = {{"FILE: ", ""}};
+    file.GetIdentPairs()->Save();
+    file.GetIgnoredLines()->strings = {"Page #"};
+    file.GetIgnoredLines()->Save();
+
+    CCfgDBList& dbs = *file.GetDBList();
+    CCfgDatabase& def = *dbs.Database(1);
+    AddDocType(*def.GetDocTypeList(), "Book", 1);
+    CCfgFieldList& fields = *def.GetFieldList();
+    AddField(fields, "AB");
+    AddField(fields, "a", kFieldNormalText, &AddField(fields, "PB", kFieldParsedWithSubfields));
+    CCfgField& so = AddField(fields, "SO", kFieldParsed);
+    CCfgParseFormat format;
+    format.rows[0].component = 11;
+    so.parseFormats.Set("", format);
+    so.parseFormats.Set("Book", CCfgParseFormat());
+    so.Save();
+    // Field 12 is missing from workform 0 only, so it is a good target in workform 1.
+    CCfgField& ut = AddField(fields, "UT");
+    ut.defaultTarget = 10;  // field 11
+    ut.SetAlternateTarget(1, 11);
+    ut.Save();
+
+    auto medlit = std::make_unique<CCfgDatabase>();
+    medlit->name = "MEDLIT";
+    medlit->workform = 1;
+    CCfgDatabase& m = *dbs.Database(dbs.Add(std::move(medlit)));
+    CCfgField& other = AddField(*m.GetFieldList(), "UT");
+    other.defaultTarget = 11;  // field 12
+    other.Save();
+}
+
 // The file is built in an inner scope and reopened read-only, so the lint sees what Commit stored,
 // not the objects still in memory.
 TEST(LintTest, ReportsEachProblemOfAConfigurationBuiltToHoldThemOnce) {
@@ -170,44 +243,89 @@
     file.Open("/faulty.cfg", store::OpenMode::ReadOnly);
     ConfigParts parts = PartsOf(file);
     const std::vector<RuleAt> expected{
-        {"backslash-r", "Default parsing format row 1"},
-        {"doubled-character", "ignored line 1"},
-        {"duplicate-document-type", "Default document type 'Book'"},
-        {"duplicate-name", "Medlit"},
-        {"duplicate-tag", "Default/TI"},
-        {"duplicate-tag", "Default/ab"},
-        {"empty-identifier", "database identification 2"},
-        {"empty-tag", "Default/''"},
-        {"missing-fallback", "file structure"},
-        {"no-parse-formats", "Default/PX"},
-        {"out-of-order", "MEDLIT document type 'Journal'"},
-        {"out-of-range", "Default/ZZ"},
-        {"subfield-parent", "Default/PC/y"},
-        {"subfield-type", "Default/PB/x"},
-        {"tag-format", "file structure"},
-        {"tag-length", "Default/ABC"},
-        {"too-long", "Default"},
-        {"unknown-document-type", "Default/SO"},
-        {"unknown-workform", "MEDLIT"},
-        {"unused-component", "Default/SO, the default format row 1"},
-        {"unused-target", "Default/UT"},
-        {"version-2", "file"},
+        {"backslash-r", "Default parsing format row 1", "warning"},
+        {"doubled-character", "ignored line 1", "error"},
+        {"duplicate-document-type", "Default document type 'Book'", "warning"},
+        {"duplicate-name", "Medlit", "error"},
+        {"duplicate-tag", "Default/TI", "error"},
+        {"duplicate-tag", "Default/ab", "warning"},
+        {"empty-identifier", "database identification 2", "warning"},
+        {"empty-tag", "Default/''", "error"},
+        {"missing-fallback", "file structure", "warning"},
+        {"no-parse-formats", "Default/PX", "warning"},
+        {"out-of-order", "MEDLIT document type 'Journal'", "error"},
+        {"out-of-range", "Default/ZZ", "error"},
+        {"subfield-parent", "Default/PC/y", "error"},
+        {"subfield-type", "Default/PB/x", "error"},
+        {"tag-format", "file structure", "error"},
+        {"tag-length", "Default/ABC", "warning"},
+        {"too-long", "Default", "error"},
+        {"unknown-document-type", "Default/SO", "warning"},
+        {"unknown-workform", "MEDLIT", "warning"},
+        {"unused-component", "Default/SO, the default format row 1", "warning"},
+        {"unused-target", "Default/UT", "warning"},
+        {"version-2", "file", "warning"},
     };
     // Passing version 2 adds the version-2 warning. That makes 12 warnings beside the 10 entry
     // errors, 22 findings in all.
     const Findings findings = Lint(parts, Catalog(), 2);
     EXPECT_EQ(Rules(findings), expected);
+    ExpectPlaces(parts, findings);
+    // The file's own objects have database position -1.
+    EXPECT_TRUE(std::is_sorted(
+        findings.begin(), findings.end(),
+        [](const Finding& a, const Finding& b) { return a.where.database < b.where.database; }));
     // In the order of the configuration, the file's own objects first.
     ASSERT_FALSE(findings.empty());
     // Findings on the file's own objects sort before those on databases. duplicate-name concerns
     // the last database added, so it comes last.
     EXPECT_EQ(findings.front().rule, "version-2");
     EXPECT_EQ(findings.back().rule, "duplicate-name");
-    // Only the errors are the entry rules'.
-    for (const Finding& f : CheckEntries(parts)) EXPECT_EQ(f.severity, Severity::Error) << f.rule;
+    // The errors are the entry rules', the warnings the mistake rules'.
+    std::vector<RuleAt> errors;
+    std::vector<RuleAt> warnings;
+    for (const RuleAt& r : expected) (std::get<2>(r) == "error" ? errors : warnings).push_back(r);
+    EXPECT_EQ(Rules(CheckEntries(parts)), errors);
+    EXPECT_EQ(Rules(CheckLikelyMistakes(parts, Catalog(), 2)), warnings);
     // The 10 entry errors are the 22 expected findings less the 12 warnings listed in
     // mistake_rules.h.
     EXPECT_EQ(CheckEntries(parts).size(), 10u);
+}
+
+TEST(LintTest, CorrectNeighboursOfTheProblemsDrawNoFinding) {
+    store::MemFileSystem fs;
+    CCfgFile file(fs);
+    file.Create("/faultless.cfg", BuildFaultless);
+    file.Open("/faultless.cfg", store::OpenMode::ReadOnly);
+    ConfigParts parts = PartsOf(file);
+    EXPECT_EQ(Rules(Lint(parts, Catalog())),
+              (std::vector<RuleAt>{{"empty-tag-format", "file structure", "warning"}}));
+}
+
+TEST(LintTest, DocumentTypesAndAlternateTargetsNeedKnownWorkforms) {
+    store::MemFileSystem fs;
+    CCfgFile file(fs);
+    file.Create("/workforms.cfg", [](CCfgFile& f) {
+        CCfgDatabase& def = *f.GetDBList()->Database(1);
+        AddDocType(*def.GetDocTypeList(), "Thesis", 7);
+        CCfgField& field = AddField(*def.GetFieldList(), "AB");
+        field.SetAlternateTarget(7, 10);
+        field.Save();
+    });
+    file.Open("/workforms.cfg", store::OpenMode::ReadOnly);
+    ConfigParts parts = PartsOf(file);
+    const Findings findings = Lint(parts, Catalog());
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].rule, "empty-tag-format");
+    EXPECT_EQ(findings[1].rule, "unknown-workform");
+    EXPECT_EQ(findings[2].rule, "unknown-workform");
+    const std::string subjects = findings[1].subject + "; " + findings[2].subject;
+    EXPECT_NE(subjects.find("'Thesis'"), std::string::npos) << subjects;
+    EXPECT_NE(subjects.find("Default/AB"), std::string::npos) << subjects;
+    ExpectPlaces(parts, findings);
+    const workforms::WorkformCatalog none;
+    EXPECT_EQ(Rules(Lint(parts, none)),
+              (std::vector<RuleAt>{{"empty-tag-format", "file structure", "warning"}}));
 }
 
 // A created file draws only empty-tag-format, so its default database and workform pass every
@@ -219,7 +337,10 @@
     file.Open("/new.cfg", store::OpenMode::ReadOnly);
     ConfigParts parts = PartsOf(file);
     EXPECT_EQ(Rules(Lint(parts, Catalog())),
-              (std::vector<RuleAt>{{"empty-tag-format", "file structure"}}));
+              (std::vector<RuleAt>{{"empty-tag-format", "file structure", "warning"}}));
+    EXPECT_EQ(Rules(Lint(parts, Catalog(), 2)),
+              (std::vector<RuleAt>{{"empty-tag-format", "file structure", "warning"},
+                                   {"version-2", "file", "warning"}}));
 
     // Workform 7 is unknown to Catalog(), but with no catalog nothing is.
     file.Close();
@@ -234,9 +355,12 @@
     ConfigParts changed = PartsOf(file);
     // Two findings: empty-tag-format plus unknown-workform for workform 7. With an empty catalog,
     // workforms_ is false and CheckWorkform returns at once, leaving one.
-    EXPECT_EQ(Rules(Lint(changed, Catalog())).size(), 2u);
+    EXPECT_EQ(Rules(Lint(changed, Catalog())),
+              (std::vector<RuleAt>{{"empty-tag-format", "file structure", "warning"},
+                                   {"unknown-workform", "Default", "warning"}}));
     const workforms::WorkformCatalog none;
-    EXPECT_EQ(Rules(Lint(changed, none)).size(), 1u);
+    EXPECT_EQ(Rules(Lint(changed, none)),
+              (std::vector<RuleAt>{{"empty-tag-format", "file structure", "warning"}}));
 }
 
 TEST(LintTest, ADatabaseListWithoutDatabasesIsAnError) {
@@ -249,7 +373,8 @@
     // entry error and nothing else.
     ConfigParts parts{general, structure, pairs, ignored, empty};
     EXPECT_EQ(Rules(CheckEntries(parts)),
-              (std::vector<RuleAt>{{"no-default-database", "database list"}}));
+              (std::vector<RuleAt>{{"no-default-database", "database list", "error"}}));
+    ExpectPlaces(parts, CheckEntries(parts));
 }
 
 TEST(LintTest, ControlCharactersOfTextsDoNotBreakAFindingsLine) {
@@ -271,6 +396,31 @@
     EXPECT_EQ(DatabaseSubject(*list.Database(1)), "A\\x09B");
 }
 
+TEST(LintTest, TheReporterAllowsValuesUpToTheirLimits) {
+    Findings findings;
+    Reporter report(findings);
+    const Location where = Location::OfDatabase(0, "description");
+    report.Length(where, "at", std::string(64, 'd'), 64, "description", "the dialog");
+    report.Range(where, "low", 0, 0, 5, "value", "0 to 5");
+    report.Range(where, "high", 5, 0, 5, "value", "0 to 5");
+    report.Pattern(where, "single", "Page #", " #", "line");
+    report.Pattern(where, "ordinary", "Paage", " #", "line");
+    EXPECT_TRUE(findings.empty());
+
+    report.Length(where, "over", std::string(65, 'd'), 64, "description", "the dialog");
+    report.Range(where, "below", -1, 0, 5, "value", "0 to 5");
+    report.Range(where, "above", 6, 0, 5, "value", "0 to 5");
+    report.Pattern(where, "doubled", "Page  #", " #", "line");
+    EXPECT_EQ(Rules(findings), (std::vector<RuleAt>{{"doubled-character", "doubled", "error"},
+                                                    {"out-of-range", "above", "error"},
+                                                    {"out-of-range", "below", "error"},
+                                                    {"too-long", "over", "error"}}));
+    for (const Finding& f : findings) {
+        EXPECT_EQ(f.where.database, 0) << f.rule;
+        EXPECT_EQ(f.where.member, "description") << f.rule;
+    }
+}
+
 TEST(LintTest, DatabaseNameKeysAgreeWithTheListsDuplicateRule) {
     const std::vector<std::pair<std::string, std::string>> pairs{
         {"007", "7"},       {"default", "Default"}, {"", ""},          {"123456", "0123456"},
